The window tests for long messages sent in pieces leave several bad or late pieces unchecked. A head with a malformed `call` is tried, but not one whose `piece`, `last` or `length` has the wrong type. Also untested are a piece sent twice, a piece after the last one, a call begun when the view already holds its limit of unfinished calls, and an answer piece asked for out of turn, after the last one, or by the next document. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The tests here post raw messages with the page key, so they can send pieces that the page API itself never would. That makes them the right place to pin down refusals. The gap is in which bad pieces they send. For a malformed head there is a single case, `call: 7`, and it is the only one that expects the text "Refused a malformed page message piece".

The comment on `read_page_message` is stricter than that one case. It says that a piece's head has `call` as text, `piece` as an index, `last` as a boolean and `length` as units or absent, and that anything else is refused. If the type check for `last` or `length` were lost, the case with `call: 7` would still pass. So I want one wrong value for each remaining field, and two for `piece` and `last`, where a near miss is easy to imagine.

I start from a head that would be valid, `{ call: '', piece: 0, last: false }`, and override a single field each time: `piece: '0'`, `piece: 0.5`, `last: 1`, `last: 'false'` and `length: '9'`. Because everything else in the head is good, a refusal can only come from the field under test. I leave out heads with a field missing entirely. The header does not say which message a half-formed head gets, and I would be guessing.

The five answers go into one array, in the order in which they are sent. I compare the array with five copies of "rejected " followed by `kMalformedPiece`. Using the constant keeps this expectation tied to the program's own text. If one of these heads were accepted instead, its slot would read "resolved" with a call id, and the existing dump of the result would show which one it was.

The order cases have a similar hole. `skipped` jumps ahead to piece 2 and `renamed` changes the command, but no case goes backwards. A check that only refused indexes beyond the expected one would pass `skipped` and still append a repeated piece, which silently corrupts the arguments.

For a concrete example, take a call begun with `{"echo":` and continued with piece 1 carrying `"x`. Piece 1 then arrives again with the same text. I expect "rejected Refused a page message piece out of order" for the repeat. Piece 2, sent after it, should get "rejected Refused a page message piece of an unknown call", because `PagePieces` documents that a piece which names a call and does not continue it ends that call. With the present cases this sequence is never sent, so nothing would notice if it changed.

The other late piece is one that follows the last. A call begun with `{"echo":"e` and finished with `nd"}` resolves to the echoed `end`, and a further piece 2 must find the call unknown. This checks that finishing a call really forgets it, rather than leaving an entry that a later piece could reach.

Next is the limit on unfinished calls. `kMaxHeldPageCalls` is 16, and the header says that a page which starts more is refused, with `kTooManyUnfinished` as the text. The test begins exactly that many calls and then one more. Reading the count from the constant, rather than writing 16 into the script, means that a deliberate change of the limit does not break the test, while an off-by-one in the comparison does.

A refusal at the limit is only half of the behaviour. The calls already under way must survive it, and finishing one must make room for exactly one other. So the script finishes the first call with echo 0, begins a replacement, checks that yet another is refused, and then finishes all 16 with echoes 1 to 16. Different numbers show that each answer belongs to its own call. Once all of them are finished, `held_bytes()` must be 0, which also keeps the view clean for whatever test runs next.

I considered testing the byte limit in the same way, with two announced lengths that fit singly but not together. The header does not spell out how announced units are converted into charged bytes, and the test would reserve a lot of memory for little gain. The count limit can be stated exactly, so I stop there.

For answers, I need the id of a held answer. I take it from `hold_answer` on the view's own `pieces()`, because its `Held` result declares both `answer` and `pieces`. The alternative is to read the id out of the page's reply to a long call, which means relying on a field name of that reply. The fetches themselves still go through the page channel, so the route under test is the real one. A text of 500000 bytes makes 4 pieces at 128 KiB each.

Asking for pieces 0, 1, 2, 3 and then 3 again should give four resolved answers and then "rejected Refused a request for a piece of an unknown answer", since the last piece lets the answer go. The script shortens every resolved piece to the word "resolved", because this test is about order and lifetime, and a failure should not print hundreds of kilobytes. For a second answer, asking for piece 1 first must be refused. The header promises order but gives no text for that refusal, so I check only that it starts with "rejected ". It also does not say whether the answer survives, so I call `clear()` before checking that nothing is held.

The last case is an answer whose document has gone. The reload test already expects `held_bytes()` to fall to 0, and it tries to continue an old call, but it never asks for an old answer. I hold one more answer just before the reload and let the new document ask for its piece 0, which must be unknown. I hold it after the existing check for more than 600000 bytes, so the extra 500000 bytes cannot make that check easier to satisfy.

No new include is needed: `std::vector` and `std::string` are already in use, and the constants come from headers that the tests already rely on. All of this adds expectations only. No program code changes, no existing check is dropped or loosened, and every expected refusal text is either a constant from the headers or one that the tests already expect elsewhere. The one thing to confirm is how `read_page_message` handles a fractional index. Its comment asks for an index, so a refusal as malformed is almost certainly what happens.

@@ -215,6 +215,10 @@
     answers.unknownCall = await outcome(raw({ call: '999999', piece: 1, last: true }, '}'));
     answers.alone = await outcome(raw({ call: '', piece: 0, last: true }, '{}'));
     answers.malformed = await outcome(raw({ call: 7, piece: 0, last: false }, '{'));
+    // The other fields of a piece's head, each of a type it never has.
+    answers.malformedFields = [];
+    for (const field of [{ piece: '0' }, { piece: 0.5 }, { last: 1 }, { last: 'false' }, { length: '9' }])
+      answers.malformedFields.push(await outcome(raw({ call: '', piece: 0, last: false, ...field }, '{')));
 
     const skipped = await first('{"echo":');
     answers.skipped = await outcome(raw({ call: skipped, piece: 2, last: true }, '"x"}'));
@@ -224,6 +228,15 @@
     answers.renamed = await outcome(window.webkit.messageHandlers.quorvel.postMessage({
       head: JSON.stringify({ key, origin: location.origin, command: 'app_info', call: renamed, piece: 1, last: true }),
       args: '"x"}' }));
+
+    // A piece sent twice ends its call, and nothing follows a last piece.
+    const repeated = await first('{"echo":');
+    await raw({ call: repeated, piece: 1, last: false }, '"x');
+    answers.repeated = await outcome(raw({ call: repeated, piece: 1, last: false }, '"x'));
+    answers.afterRepeated = await outcome(raw({ call: repeated, piece: 2, last: true }, '"}'));
+    const ended = await first('{"echo":"e');
+    answers.ended = await outcome(raw({ call: ended, piece: 1, last: true }, 'nd"}'));
+    answers.afterEnded = await outcome(raw({ call: ended, piece: 2, last: true }, '}'));
 
     // A forged piece without the key leaves the call it names alone.
     const kept = await first('{"echo":"k');
@@ -248,6 +261,12 @@
                             {"unknownCall", "rejected Refused a page message piece of an unknown call"},
                             {"alone", "rejected Refused a page message piece: a message in one piece is sent whole"},
                             {"malformed", "rejected Refused a malformed page message piece"},
+                            {"malformedFields",
+                             json(std::vector<std::string>(5, "rejected " + std::string(kMalformedPiece)))},
+                            {"repeated", "rejected Refused a page message piece out of order"},
+                            {"afterRepeated", "rejected Refused a page message piece of an unknown call"},
+                            {"ended", "resolved \"{\\\"echo\\\":\\\"end\\\"}\""},
+                            {"afterEnded", "rejected Refused a page message piece of an unknown call"},
                             {"skipped", "rejected Refused a page message piece out of order"},
                             {"afterSkipped", "rejected Refused a page message piece of an unknown call"},
                             {"renamed", "rejected Refused a page message piece out of order"},
@@ -257,6 +276,70 @@
                                                          "resolved \"{\\\"echo\\\":\\\"bbb\\\"}\""})},
                             {"unknownAnswer", "rejected Refused a request for a piece of an unknown answer"}}}}))
       << result.dump();
+  EXPECT_EQ(view->pieces().held_bytes(), 0u);
+}
+
+// A call begun beyond the unfinished ones a view holds is refused; those under
+// way are finished all the same, and each one finished makes room for another.
+TEST_F(PagePiecesInTheWindow, ACallBegunBeyondTheUnfinishedOnesHeldIsRefused) {
+  const json result = run_js(view->native(), raw_posts() + "const most = " + std::to_string(kMaxHeldPageCalls) + R"JS(;
+    const first = () => raw({ call: '', piece: 0, last: false }, '{"echo":');
+    const finish = (call, echo) => outcome(raw({ call, piece: 1, last: true }, echo + '}'));
+    const answers = {};
+    const calls = [];
+    while (calls.length < most) calls.push(await first());
+    answers.beyond = await outcome(first());
+    answers.oneFinished = await finish(calls.shift(), 0);
+    calls.push(await first());
+    answers.beyondAgain = await outcome(first());
+    answers.finished = [];
+    for (const call of calls) answers.finished.push(await finish(call, answers.finished.length + 1));
+    return answers;
+  )JS");
+  const auto echoed = [](std::size_t number) {
+    return "resolved \"{\\\"echo\\\":" + std::to_string(number) + "}\"";
+  };
+  std::vector<std::string> finished;
+  for (std::size_t i = 1; i <= kMaxHeldPageCalls; ++i) finished.push_back(echoed(i));
+  const std::string too_many = "rejected " + std::string(kTooManyUnfinished);
+  EXPECT_EQ(result, json({{"value",
+                           {{"beyond", too_many},
+                            {"oneFinished", echoed(0)},
+                            {"beyondAgain", too_many},
+                            {"finished", json(finished)}}}}))
+      << result.dump();
+  EXPECT_EQ(view->pieces().held_bytes(), 0u);
+}
+
+// A long answer is fetched in order and once: a piece asked for ahead of its
+// turn is refused, and with the last piece the view lets the answer go.
+TEST_F(PagePiecesInTheWindow, ALongAnswerIsFetchedInOrderAndOnce) {
+  const auto fetch = [&](const std::string& answer, const std::string& pieces) {
+    return run_js(view->native(), raw_posts() + "const answer = '" + answer + "', pieces = " + pieces + R"JS(;
+      const answers = [];
+      for (const piece of pieces) {
+        const text = await outcome(raw({ answer, piece }, ''));
+        answers.push(text.startsWith('resolved ') ? 'resolved' : text);
+      }
+      return answers;
+    )JS");
+  };
+  const auto held = view->pieces().hold_answer(std::string(500000, 'y'));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->pieces, 4u);
+  EXPECT_EQ(fetch(held->answer, "[0, 1, 2, 3, 3]"),
+            json({{"value",
+                   {"resolved", "resolved", "resolved", "resolved",
+                    "rejected Refused a request for a piece of an unknown answer"}}}));
+  EXPECT_EQ(view->pieces().held_bytes(), 0u);
+
+  const auto ahead = view->pieces().hold_answer(std::string(500000, 'y'));
+  ASSERT_TRUE(ahead);
+  const json refused = fetch(ahead->answer, "[1]");
+  ASSERT_TRUE(refused.contains("value")) << refused.dump();
+  const std::string shown = refused["value"][0];
+  EXPECT_TRUE(shown.starts_with("rejected ")) << shown;
+  view->pieces().clear();
   EXPECT_EQ(view->pieces().held_bytes(), 0u);
 }
 
@@ -295,9 +378,15 @@
   ASSERT_TRUE(started.contains("value")) << started.dump();
   EXPECT_EQ(started["value"]["pieces"], 4);
   EXPECT_GT(view->pieces().held_bytes(), 600000u);
+  // One more answer, which the next document asks for.
+  const auto unfetched = view->pieces().hold_answer(std::string(500000, 'y'));
+  ASSERT_TRUE(unfetched);
   ASSERT_TRUE(view->reload());
   ASSERT_TRUE(wait_until([&] { return view->pieces().held_bytes() == 0; }));
   ASSERT_TRUE(wait_for_load(view->native(), "/index.html"));
+  EXPECT_EQ(run_js(view->native(), raw_posts() + "return await outcome(raw({ answer: '" + unfetched->answer +
+                                       "', piece: 0 }, ''));"),
+            json({{"value", "rejected Refused a request for a piece of an unknown answer"}}));
   const std::string call = started["value"]["call"];
   EXPECT_EQ(run_js(view->native(),
                    raw_posts() + "return await outcome(raw({ call: '" + call + "', piece: 1, last: true }, '\"}'));"),
